The randomised packet walk comparison in this test file checks only the hit distance of each ray. A batched nearest-hit trace that reports the right distance with the wrong item, or that calls a leaf twice for one batch, passes unnoticed. I want the comparison to confirm that each ray's reported item is a box it enters at the reported distance, and that a trace of several rays calls no leaf twice and none for rays outside its range. A small fixed scene should also pin which item each ray ends with.

The randomised test traces each batch at least twice, one ray at a time and then all together, and compares the results. What it compares is the return value of `trace_batch`, a `std::vector<double>` with one hit distance per ray and `-1e300` for a ray without a hit. The item that each ray ended on is stored in the batch by `record_nearest_hit`, but `trace_batch` never reads it back.

That leaves out half of what a nearest-hit query answers. A renderer shades the item, not the distance. Suppose a ray enters box 7 at distance 5.0 and the batched trace leaves 5.0 with item 8. Today both vectors hold 5.0 for that ray, so `ASSERT_EQ` passes. When the item is kept next to the distance and box 8 is tested against the ray, either the ray misses box 8 or it enters it at some other distance, and the check fails.

A second gap concerns the leaf calls. `GasTree` promises that when several static rays go through together, each leaf is called at most once, for a range of rays that holds all that reach its box. The randomised test says nothing about that. A repeated call does not show in the distances: on the second call the ray's hit distance is already 5.0, the box is entered at 5.0 again, and `record_nearest_hit` refuses a distance that is not below the current one. The outcome is the same and only `tested_rays` grows, which the test merely prints.

The obvious way to cover items would be to compare them between the two traces. That would be wrong. Two boxes can be entered by one ray at exactly the same distance, for example where boxes coincide, and then the box that is called first keeps the ray. In a batch the first active ray decides which child comes first, so a later ray may meet two tied boxes in a different order than it does alone. Both answers are correct.

So I check each result on its own merits instead. A hit is consistent when `enters` says that the ray enters the box of the reported item and returns exactly the reported distance. A miss is consistent when the item is `GeometryIntersectionPath::no_item`. With equal distances on top of that, the items of the two traces can differ only in a genuine tie. I count those rays and print the number, but I put no bound on it, because nothing here guarantees how many ties the scenes produce.

The recheck has to be exact, and it is. `enters` works out the entry from the ray's origin, inverse direction and near distance, and the hit distance it is given serves only as the far limit. In the callback that limit is the current hit distance, which never exceeds the ray's far distance. Passing `ray.far_distance` in the recheck can therefore only widen the limit: a box that was accepted before is accepted again, with the same entry value. No tolerance is needed.

For the leaf calls, `BoxTracer::hit` counts calls per item and also counts rays that it is asked about outside the range being traced. A stray ray that happens to hit something is already caught, because the one-by-one trace leaves it a miss. A stray ray that misses every box is not caught today, and the counter closes that case.

The count of calls is judged only when the range holds more than one ray. The promise in the tree's interface is about several rays, and a lone ray probably goes through the single-ray walk with its cached leaves, where I would have to confirm how the cached leaf is treated. `narrow` can reduce a batch to one ray, so the condition matters. The check for stray rays applies to either case.

To know the range in the callback, the tracer has to remember it. Both branches of `trace_batch` set a range and then make the same query, so I move that pair into `trace_range`, which stores `first_ray` and `last_ray` before it traces. The two shaders stay separate as before: `shader` for the batch and `single_shader` for the lone rays, so lanes left in one set of packets never reach the other.

I considered comparing with a plain loop over all boxes as well. That asks a different question, namely whether the tree's own box tests ever drop a box that `enters` would accept, and it would have to deal with the scenes whose distances overflow floats. The purpose of this test is that a ray finds in company what it finds alone, so I keep to that.

The randomised test is good at finding a fault but poor at explaining it, so I also want a small case in `PacketRow`. The targets 4, -1, 1, -1, -1, 4, -1 suit it: the call for box 4 covers rays 0 to 5, although ray 2 goes to box 1. With the full range, rays 0 and 5 must end with item 4, ray 2 with item 1, and the remaining rays with no item and their far distance of 100. With the range 2 to 5, ray 0 must stay without a hit as well, even though it is aimed at box 4. The distance is 4.0 for every hit, from y = 5 down to a box top at y = 1.

That case needs rays placed as `run` places them, but it also needs the batch afterwards, which `run` keeps to itself. I take the placement loop out of `run` into a static helper, `aim`, and let `run` call it. The existing tests keep the same rays, ranges and frustum. Changing `run` to return the batch would disturb all its callers for the sake of one test.

The new case runs with 6 boxes and with the full row, like the test of leaf ranges does, because a shallow tree is walked without packets. It asserts results and not exact call ranges. For the narrowed range, lanes left over from an earlier batch may affect which extra rays a leaf is called for, and only the rays that reach the box are promised.

Finally, the failure messages. On a failure the distance comparison prints two vectors of up to 300 numbers, each cut off after its first 32. `matches` names the first ray that is wrong, with both distances or with the item that does not fit, and one `SCOPED_TRACE` gives scene, box count and batch number to every assertion in the loop. A distance that is not a number still fails, since I compare with `!=`. The bounds on hits and framed batches at the end stay as they are.

@@ -48,10 +48,8 @@
     // counts keep using them.
     void build(unsigned count) { support::build(tree, support::row_of_boxes(count)); }
 
-    /// One ray per entry: the box that it goes to, or a number below 0 for none.
-    std::vector<Call> run(const std::vector<int>& targets, int first, int last,
-                          const GMathFrustum* frustum = nullptr) {
-        GeometryRayBatch batch(static_cast<unsigned>(targets.size()));
+    /// Sets one ray per entry: the box that it goes to, or a number below 0 for none.
+    static void aim(GeometryRayBatch& batch, const std::vector<int>& targets) {
         for (unsigned ray = 0; ray < targets.size(); ++ray) {
             // A target t puts the ray at x = 10t + 0.5, inside box t's unit extent (t = 3 gives
             // 30.5); a negative target moves it 500 further left (-1 gives -510), beyond every
@@ -59,6 +57,13 @@
             const double x = 10.0 * targets[ray] + (targets[ray] < 0 ? -500.0 : 0.5);
             batch.set_ray(ray, {x, 5.0, 0.5}, {0.0, -1.0, 0.0}, 0.0, 100.0);
         }
+    }
+
+    /// The leaf calls for rays first..last of a batch that is aimed at `targets`.
+    std::vector<Call> run(const std::vector<int>& targets, int first, int last,
+                          const GMathFrustum* frustum = nullptr) {
+        GeometryRayBatch batch(static_cast<unsigned>(targets.size()));
+        aim(batch, targets);
         // Every ray is set, but only first..last is traced.
         batch.get_data().set_range(first, last);
         if (frustum)
@@ -112,6 +117,15 @@
     return true;
 }
 
+/// The distance that stands for a ray without a hit.
+constexpr double miss = -1e300;
+
+/// What a trace found for one ray.
+struct Found {
+    double distance;
+    unsigned item;
+};
+
 /// A tree whose items are its boxes, and the callback that tests every ray of its range itself.
 struct BoxTracer {
     // boxes is declared before tree, so it is filled before the build reads it; hit casts the user
@@ -124,7 +138,11 @@
     static void hit(void* user, const unsigned& item, const CtxEval&, CtxShader&,
                     GeometryRaytraceCtx& rays) {
         BoxTracer& self = *static_cast<BoxTracer*>(user);
+        ++self.calls[item];
         support::for_each_ray(rays, [&](unsigned ray) {
+            const int index = static_cast<int>(ray);
+            if (index < self.first_ray || index > self.last_ray)
+                ++self.stray_rays;
             // The ray's current hit distance is the far limit, so only a box entered nearer than
             // the hit so far replaces it.
             const double before = rays.get_intersection_path(ray).get_hit_distance();
@@ -137,8 +155,19 @@
         });
     }
 
-    /// The hit distances of the batch's rays, traced together or one by one.
-    std::vector<double> trace_batch(const BatchSpec& spec, bool together, bool with_frustum) {
+    /// Traces rays first..last of the batch in one query, with the frames of `frames`.
+    void trace_range(GeometryRayBatch& batch, TestShader& frames, int first, int last) {
+        // hit compares the rays that it is called for with this range.
+        first_ray = first;
+        last_ray = last;
+        batch.get_data().set_range(first, last);
+        tree.ray_hit_nearest_static(CtxEval(), frames, batch.get_ctx(), false);
+    }
+
+    /// The hits of the batch's rays, traced together or one by one.
+    std::vector<Found> trace_batch(const BatchSpec& spec, bool together, bool with_frustum) {
+        calls.assign(boxes.size(), 0u);
+        stray_rays = 0;
         // hit reads the ray specs through this pointer, so it must be set before any trace.
         rays = &spec.rays;
         GeometryRayBatch batch(static_cast<unsigned>(spec.rays.size()));
@@ -155,22 +184,58 @@
             frustum.add_plane({plane.normal[0], plane.normal[1], plane.normal[2]}, plane.offset);
         if (with_frustum)
             batch.set_frustum(frustum);
-        const CtxEval eval;
         // Together makes one call over the whole range with shader. Alone makes one call per ray
         // with single_shader, so lanes that batched traces leave in shader's packets never reach
         // the one-by-one traces.
-        if (together) {
-            batch.get_data().set_range(spec.first_ray, spec.last_ray);
-            tree.ray_hit_nearest_static(eval, shader, batch.get_ctx(), false);
-        }
-        for (int i = spec.first_ray; i <= spec.last_ray && !together; ++i) {
-            batch.get_data().set_range(i, i);
-            tree.ray_hit_nearest_static(eval, single_shader, batch.get_ctx(), false);
-        }
-        std::vector<double> distances;
+        if (together)
+            trace_range(batch, shader, spec.first_ray, spec.last_ray);
+        for (int i = spec.first_ray; i <= spec.last_ray && !together; ++i)
+            trace_range(batch, single_shader, i, i);
+        std::vector<Found> found;
         for (unsigned i = 0; i < spec.rays.size(); ++i)
-            distances.push_back(batch.is_hit(i) ? batch.get_hit_distance(i) : -1e300);
-        return distances;
+            found.push_back(
+                {batch.is_hit(i) ? batch.get_hit_distance(i) : miss, batch.get_item(i)});
+        return found;
+    }
+
+    /// Whether `found` is a miss without an item, or a box that the ray enters at that distance.
+    bool is_consistent(const RaySpec& ray, const Found& found) const {
+        if (found.distance == miss)
+            return found.item == GeometryIntersectionPath::no_item;
+        double distance = 0.0;
+        return found.item < boxes.size() &&
+               enters(ray, boxes[found.item], ray.far_distance, distance) &&
+               distance == found.distance;
+    }
+
+    /// Whether every ray has its expected distance, with an item that it enters there. The items
+    /// themselves may differ: of boxes entered at the same distance, the one called first stays.
+    testing::AssertionResult matches(const BatchSpec& spec, const std::vector<Found>& found,
+                                     const std::vector<Found>& expected) const {
+        for (unsigned i = 0; i < spec.rays.size(); ++i) {
+            if (found[i].distance != expected[i].distance)
+                return testing::AssertionFailure()
+                       << "ray " << i << " has distance " << found[i].distance << " instead of "
+                       << expected[i].distance;
+            if (!is_consistent(spec.rays[i], found[i]))
+                return testing::AssertionFailure()
+                       << "ray " << i << " does not enter item " << found[i].item
+                       << " at distance " << found[i].distance;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the last trace called no leaf twice, and none for a ray outside its range.
+    testing::AssertionResult called_leaves_once() const {
+        if (stray_rays > 0)
+            return testing::AssertionFailure()
+                   << "leaves were called for " << stray_rays << " rays outside the range";
+        // Only several rays together are promised a single call per leaf.
+        const auto most = std::max_element(calls.begin(), calls.end());
+        if (first_ray != last_ray && *most > 1)
+            return testing::AssertionFailure()
+                   << "item " << (most - calls.begin()) << " was called " << *most << " times";
+        return testing::AssertionSuccess();
     }
 
     std::vector<Box> boxes;
@@ -179,6 +244,12 @@
     TestShader single_shader;
     const std::vector<RaySpec>* rays = nullptr;
     std::size_t tested_rays = 0;
+    /// The range of the running query, and how often its callback was asked about other rays.
+    int first_ray = 0;
+    int last_ray = -1;
+    std::size_t stray_rays = 0;
+    /// Leaf calls per item since trace_batch began.
+    std::vector<unsigned> calls;
 };
 
 } // namespace
@@ -278,6 +349,38 @@
         EXPECT_EQ(calls.take_items(), (std::vector<unsigned>{0, 1, 2, 3}));
         for (unsigned ray = 0; ray < 7; ++ray)
             EXPECT_EQ(batch.get_item(ray), 3u);
+    }
+}
+
+TEST_F(PacketRow, RaysKeepTheirOwnItemsWhateverRangeALeafIsCalledFor) {
+    // Box 4 is called for a range that holds ray 2 as well, which goes to box 1.
+    const std::vector<int> targets = {4, -1, 1, -1, -1, 4, -1};
+    calls.react = [&](unsigned item, CtxShader&, GeometryRaytraceCtx& rays) {
+        support::for_each_ray(rays, [&](unsigned ray) {
+            // From y = 5 down to the top of the box at y = 1.
+            if (targets[ray] == static_cast<int>(item))
+                rays.record_nearest_hit(ray, 4.0, item);
+        });
+    };
+    for (const unsigned count : {6u, row_length}) { // 6 boxes: without packets
+        build(count);
+        for (const int first : {0, 2}) {
+            // All rays, then a range without ray 0, which is aimed at box 4 too.
+            const int last = first == 0 ? 6 : 5;
+            GeometryRayBatch batch(7);
+            aim(batch, targets);
+            batch.get_data().set_range(first, last);
+            trace(tree, support::RayQuery::nearest_static, shader, batch.get_ctx());
+            for (unsigned ray = 0; ray < 7; ++ray) {
+                const int index = static_cast<int>(ray);
+                const bool hit = first <= index && index <= last && targets[ray] >= 0;
+                const unsigned item = hit ? static_cast<unsigned>(targets[ray])
+                                          : GeometryIntersectionPath::no_item;
+                EXPECT_EQ(batch.is_hit(ray), hit) << count << " boxes, ray " << ray;
+                EXPECT_EQ(batch.get_item(ray), item) << count << " boxes, ray " << ray;
+                EXPECT_EQ(batch.get_hit_distance(ray), hit ? 4.0 : 100.0);
+            }
+        }
     }
 }
 
@@ -412,6 +515,7 @@
     std::size_t alone = 0;
     std::size_t together = 0;
     std::size_t in_frustum = 0;
+    unsigned other_items = 0;
     for (const scenes::Kind kind : scenes::all_kinds()) {
         for (const unsigned count : {3u, 7u, 40u, 600u}) {
             // The scene seed comes from count and kind only; the split is drawn from the generator
@@ -424,34 +528,41 @@
             // tests.
             const auto count_tests = [&](auto&& trace_it, std::size_t& tests) {
                 tracer.tested_rays = 0;
-                std::vector<double> distances = trace_it();
+                std::vector<Found> found = trace_it();
                 tests += tracer.tested_rays;
-                return distances;
+                return found;
             };
             for (unsigned i = 0; i < batch_count; ++i) {
                 const bool coherent = random.below(2);
                 BatchSpec batch = coherent ? maker.make_coherent() : maker.make_incoherent();
                 if (random.below(2))
                     maker.narrow(batch);
+                SCOPED_TRACE(testing::Message() << scenes::name(kind) << ", " << count
+                                                << " boxes, batch " << i);
                 std::size_t ignored = 0;
                 // One-by-one traces give the expected distances; only coherent batches add to
                 // alone and together, while incoherent ones go to ignored.
-                const std::vector<double> expected =
+                const std::vector<Found> expected =
                     count_tests([&] { return tracer.trace_batch(batch, false, false); },
                                 coherent ? alone : ignored);
-                ASSERT_EQ(count_tests([&] { return tracer.trace_batch(batch, true, false); },
-                                      coherent ? together : ignored),
-                          expected)
-                    << scenes::name(kind) << ", " << count << " boxes, batch " << i;
+                ASSERT_TRUE(tracer.matches(batch, expected, expected));
+                const std::vector<Found> found =
+                    count_tests([&] { return tracer.trace_batch(batch, true, false); },
+                                coherent ? together : ignored);
+                ASSERT_TRUE(tracer.matches(batch, found, expected));
+                ASSERT_TRUE(tracer.called_leaves_once());
+                // Both items fit the same distance, so where they differ the boxes tie.
+                for (unsigned ray = 0; ray < expected.size(); ++ray)
+                    other_items += found[ray].item != expected[ray].item ? 1 : 0;
                 // A sheet spans more than floats can hold, so its distances overflow in the box
                 // test but not in the frustum's.
                 if (coherent && kind != scenes::Kind::sheet) {
                     // The frustum run adds to in_frustum, so that counter holds tests of coherent
                     // batches only.
-                    ASSERT_EQ(count_tests([&] { return tracer.trace_batch(batch, true, true); },
-                                          in_frustum),
-                              expected)
-                        << scenes::name(kind) << ", " << count << " boxes, batch " << i;
+                    const std::vector<Found> in_planes = count_tests(
+                        [&] { return tracer.trace_batch(batch, true, true); }, in_frustum);
+                    ASSERT_TRUE(tracer.matches(batch, in_planes, expected));
+                    ASSERT_TRUE(tracer.called_leaves_once());
                     ++framed;
                 }
                 ++batches;
@@ -461,13 +572,14 @@
                 // are counted as well.
                 hits += static_cast<unsigned>(
                     std::count_if(expected.begin(), expected.end(),
-                                  [](double distance) { return distance != -1e300; }));
+                                  [](const Found& ray) { return ray.distance != miss; }));
             }
         }
     }
     std::printf("compared %u batches (%u with a frustum) of %u rays, %u of which hit; items tested "
-                "for coherent rays: %zu alone, %zu together, %zu of those framed\n",
-                batches, framed, rays, hits, alone, together, in_frustum);
+                "for coherent rays: %zu alone, %zu together, %zu of those framed; %u rays hit "
+                "another item at the same distance\n",
+                batches, framed, rays, hits, alone, together, in_frustum, other_items);
     // Between a tenth of the counted rays and all of them must hit, and more than a quarter of the
     // batches must have had a frustum run.
     EXPECT_GT(hits, rays / 10);
